The PANIC ALL tests only meet accounts that read back flat at once and accounts that stay open or silent for good. The usual reason for closing an account again, that the repeated close works, is therefore never exercised. Please cover accounts that read back flat after a second or third close, whether they first showed a position or gave no answer. The tests should check that closing stops there, that the top bar gives the plain count, and that an account which stays silent is still the one warned about. Operators rely on that outcome text.

The fake trading API decides what an account reads back from two sets, still_open and silent. A path in silent returns std::nullopt, a path in still_open returns one position, and any other path returns zero positions. Neither set depends on what has happened to the account, so a test that names a path there gets the same answer however often PANIC ALL closes it.

That makes half of the repeat behaviour untestable. PanicAllSaysChiuseOnlyWhenEveryAccountReadsBackFlat puts hedge1 in still_open and prop3 in silent, and expects five closes of each and a warning about two accounts. This pins what happens when the repeats run out. A program that always closed such an account five times, even after it had gone flat on the second close, would satisfy those expectations just as well.

The success path matters more to an operator, because a repeated close exists in order to work. If the outcome still counted an account that was emptied on the second attempt, the top bar would warn about something that is no longer true. If closing went on after a flat reading, the terminal would receive needless requests. I want both mistakes to fail a test.

The smallest addition is a third table in the fake, flat_after, which maps a path to the number of closes after which it reads back flat. It applies on top of the two existing sets: the sets say how the account misbehaves, and the number says when it stops. A path without an entry behaves exactly as it does today, so tests that only fill still_open or silent keep their meaning.

I count closes rather than reads. A count of reads would tie the tests to how often the window happens to query an account, including any query made before the first close. Closes are what should empty an account, and the fake already records each one in closed. Changing still_open from the test between attempts is not a good alternative, because with inline workers the task runs on the calling thread and the test probably gets no chance to step in.

Take hedge1 in still_open after it has been closed twice. Under the present lines get_account_info finds it in the set and returns a snapshot with positions equal to 1, and it would do the same after a hundred closes. With flat_after["hedge1"] set to 2, the first close leaves the count at 1, which is below 2, so the snapshot still shows one position. After the second close the comparison 2 >= 2 holds and positions is 0.

For prop3 in silent with a limit of 3, the present lines return std::nullopt every time. The new lines return std::nullopt after the first and the second close, and after the third they return a snapshot with zero positions. The flattened test therefore has to stand in front of the silent check as well as in the positions expression, otherwise a silent account could never recover.

The count itself is already computed twice, once inside chiudi_posizioni and once in a lambda in the existing test. The new read logic would be a third copy, so I give the fake one times_closed method and use it in all these places. chiudi_posizioni pushes the path before it counts, so the current close is included and the first close still reports 2 positions, with later ones reporting 0. The cast to int keeps comparisons with plain literals and with the map's values simple.

The first new test uses three traders, with hedge1 recovering after two closes and prop3 after three. Trader 2 has no hedge path, so five accounts are closed. Each reports two positions at its first close and none later, so the text should be "PANIC: 10 chiuse!" without the warning sign. I then expect exactly 2 closes for hedge1, 3 for prop3 and 1 for each of prop1, prop2 and hedge3. Both kinds of failure share one run, and the different limits show that each account is judged by its own reading.

The second test mixes the outcomes: hedge1 recovers after two closes while prop3 stays silent. The warning should count one account, in the singular form "1 conto ancora aperto o senza risposta!", and hedge1 should stay at 2 closes while prop3 reaches 5. This catches a list of open accounts that is filled after the first reading and never shortened, which the first test could miss if the text were chosen in some other way.

The third test holds the workers, as the running-text test does. It checks that "🔥 PANIC ALL in corso…" is shown after the press and that the plain count replaces it once the held tasks run. With two traders there are three accounts, so the count is 6. The colour should be red, as it is while the panic is running.

I deliberately stay away from the boundary where an account goes flat on its fifth and last close. The existing expectations fix the number of closes at five, but they do not say whether another reading follows the last one. An expectation there would be a guess about the program, so the limits I use are 2 and 3. For the same reason I do not assert the full order of the repeated closes, only how many each account receives.

Waiting for an exact status text takes three or four lines each time, so a small wait_for_status beside wait_for_cards keeps the new tests short. The existing warning test uses it too, and its expected text is unchanged. Each assertion still streams the text actually shown, because a mismatch in the count is much easier to read that way.

While I am in the existing test, its comment says that the other accounts are closed once, but only prop1 is checked. I add prop2 and hedge3, since all three read back flat after their first close. I also name PANIC ALL in the opening comment, which lists what the tests cover. No production code has to change, because the window should already behave this way; the fake simply had no way to show it.

@@ -1,4 +1,5 @@
-// The main window with fake card logic: grid positions, window size, net profit, rebuilds.
+// The main window with fake card logic: grid positions, window size, net profit, rebuilds,
+// PANIC ALL and its repeated closes.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGridLayout>
@@ -112,15 +113,19 @@
     }
     bool lotto_spec_cached(const std::string&, const std::string&) const override { return false; }
     // Accounts read back flat, except those named in `still_open` (one position) or `silent`.
+    // One of these also named in `flat_after` reads back flat once closed that many times.
     std::optional<mt5::AccountSnapshot> get_account_info(const std::string& path) override {
-        // A silent path reads back nothing. Any other path reads back one position if listed in
-        // still_open, otherwise none.
-        if (silent.count(path)) return std::nullopt;
+        // Until its closes have flattened it, a silent path reads back nothing and a path listed
+        // in still_open reads back one position. Any other path reads back none.
+        const auto limit = flat_after.find(path);
+        const bool flattened = limit != flat_after.end() && times_closed(path) >= limit->second;
+        if (!flattened && silent.count(path)) return std::nullopt;
         mt5::AccountSnapshot s;
-        s.positions = still_open.count(path) ? 1 : 0;
+        s.positions = (!flattened && still_open.count(path)) ? 1 : 0;
         return s;
     }
     std::set<std::string> still_open, silent;
+    std::map<std::string, int> flat_after;
     int conta_posizioni_live(const std::string&) override { return 0; }
     std::optional<int> get_spread(const std::string&, const std::string&) override {
         return std::nullopt;
@@ -139,7 +144,11 @@
         // Each close is recorded, and only the first close of a path reports two positions. Five
         // accounts closed once therefore report 10.
         closed.push_back(path);
-        return std::count(closed.begin(), closed.end(), path) == 1 ? 2 : 0;
+        return times_closed(path) == 1 ? 2 : 0;
+    }
+    // How many times an account has been closed so far, a close under way included.
+    int times_closed(const std::string& path) const {
+        return static_cast<int>(std::count(closed.begin(), closed.end(), path));
     }
     std::vector<std::string> closed;
 };
@@ -206,6 +215,11 @@
 
     bool wait_for_cards(size_t n) {
         return wait_until([&] { return app_->cards().size() == n; });
+    }
+
+    // Waits for the top bar to show exactly this text.
+    bool wait_for_status(const QString& text) {
+        return wait_until([&] { return app_->status_label()->text() == text; });
     }
 
     // A widget not in the grid comes back as {-1, -1}.
@@ -655,18 +669,52 @@
     KorvelApp& w = open();
     ASSERT_TRUE(wait_for_cards(3));
     w.panic_all();
-    ASSERT_TRUE(wait_until([&] {
-        return w.status_label()->text() ==
-               QStringLiteral("⚠ PANIC: 10 chiuse, 2 conti ancora aperti o senza risposta!");
-    })) << w.status_label()->text().toStdString();
+    ASSERT_TRUE(wait_for_status(
+        QStringLiteral("⚠ PANIC: 10 chiuse, 2 conti ancora aperti o senza risposta!")))
+        << w.status_label()->text().toStdString();
     // The accounts not read back flat were closed again; the others once.
-    const auto times = [&](const std::string& p) {
-        return std::count(trading_->closed.begin(), trading_->closed.end(), p);
-    };
     // Each account not read back flat is closed five times in all: the first close plus four more.
-    EXPECT_EQ(times("hedge1"), 5);
-    EXPECT_EQ(times("prop3"), 5);
-    EXPECT_EQ(times("prop1"), 1);
+    EXPECT_EQ(trading_->times_closed("hedge1"), 5);
+    EXPECT_EQ(trading_->times_closed("prop3"), 5);
+    for (const char* path : {"prop1", "prop2", "hedge3"})
+        EXPECT_EQ(trading_->times_closed(path), 1) << path;
+}
+
+// A repeated close that works ends the repeats for that account, and the outcome is the plain
+// count: nothing is left to warn about.
+TEST_F(MainWindow, PanicAllStopsClosingAnAccountOnceItReadsBackFlat) {
+    // hedge1 shows a position until its second close, and prop3 gives no answer until its third.
+    save_traders({0, 1, 2});
+    trading_->still_open = {"hedge1"};
+    trading_->silent = {"prop3"};
+    trading_->flat_after["hedge1"] = 2;
+    trading_->flat_after["prop3"] = 3;
+    KorvelApp& w = open();
+    ASSERT_TRUE(wait_for_cards(3));
+    w.panic_all();
+    ASSERT_TRUE(wait_for_status(QStringLiteral("PANIC: 10 chiuse!")))
+        << w.status_label()->text().toStdString();
+    EXPECT_EQ(trading_->times_closed("hedge1"), 2);
+    EXPECT_EQ(trading_->times_closed("prop3"), 3);
+    for (const char* path : {"prop1", "prop2", "hedge3"})
+        EXPECT_EQ(trading_->times_closed(path), 1) << path;
+}
+
+TEST_F(MainWindow, PanicAllWarnsOnlyOfTheAccountThatNeverReadsBackFlat) {
+    // hedge1 is emptied by its second close and drops out of the warning. prop3 stays silent, so
+    // it is closed to the end and is the one account counted.
+    save_traders({0, 1, 2});
+    trading_->still_open = {"hedge1"};
+    trading_->silent = {"prop3"};
+    trading_->flat_after["hedge1"] = 2;
+    KorvelApp& w = open();
+    ASSERT_TRUE(wait_for_cards(3));
+    w.panic_all();
+    ASSERT_TRUE(wait_for_status(
+        QStringLiteral("⚠ PANIC: 10 chiuse, 1 conto ancora aperto o senza risposta!")))
+        << w.status_label()->text().toStdString();
+    EXPECT_EQ(trading_->times_closed("hedge1"), 2);
+    EXPECT_EQ(trading_->times_closed("prop3"), 5);
 }
 
 // From the press to the outcome the top bar says PANIC ALL is running (a silent terminal can
@@ -694,6 +742,25 @@
     EXPECT_EQ(w.status_label()->text(), warning);
 }
 
+// The running text gives way to the plain count when a repeated close empties the account.
+TEST_F(MainWindow, PanicAllRunningTextEndsInThePlainCountAfterARepeatedClose) {
+    // Trader 2 has no hedge path, so three accounts report 3 × 2 = 6 positions.
+    save_traders({0, 1});
+    auto workers = std::make_shared<HeldWorkers>();
+    KorvelApp& w = open(workers);
+    workers->run_all();
+    ASSERT_TRUE(wait_for_cards(2));
+    trading_->still_open = {"hedge1"};
+    trading_->flat_after["hedge1"] = 2;
+    w.panic_all();
+    EXPECT_EQ(w.status_label()->text(), QStringLiteral("🔥 PANIC ALL in corso…"));
+    workers->run_all();
+    ASSERT_TRUE(wait_for_status(QStringLiteral("PANIC: 6 chiuse!")))
+        << w.status_label()->text().toStdString();
+    EXPECT_EQ(w.status_label()->palette().color(QPalette::WindowText), theme::hex(palette::RED));
+    EXPECT_EQ(trading_->times_closed("hedge1"), 2);
+}
+
 TEST_F(MainWindow, TopBarStartsReady) {
     // The client id shown is the one given in AppServices.
     KorvelApp& w = open();
